When a word is too wide for a line and there is no blank to break at, WrapLine cuts it exactly where the line is full, even if a hyphen or slash stands a few characters earlier. At width 10, "well-documented" becomes "well-docum" and "ented", which reads badly. Such a word should be cut after the last hyphen or slash that fits on the line and has text of the word before it. A closing highlight code right after that character should stay with it. Words with no such place must be cut as today, and breaks at blanks must not change.

WrapLine first measures the longest run that fits and then looks for a gap of blanks to break at. Both `cut` and `next` start out as `end`, and only a chosen gap moves them. When `chosen` stays null, the word is therefore cut at the exact byte where the run stops. The comment says as much: with no gap, the word is cut where the run ends.

That is the right last resort for a solid string of letters, but it is poor for compound words and paths, which already carry natural places to divide. With width 10 and the default length limit, "well-documented" is 15 columns, so the run ends after "well-docum" and the second line is "ented". Once the hyphen is respected, the lines are "well-" and "documented", and the second one fills its 10 columns exactly. Likewise "state-of-the-art" gives "state-of-t" and "he-art" today, and should give "state-of-" and "the-art".

I want this to be purely a refinement of the fallback. The other way would be to treat a hyphen as one more kind of gap, but a gap is dropped at the break, whereas the hyphen has to stay on the line. It would also compete with blanks, so ordinary text that now breaks between words would start breaking inside them. So I put the choice in an `else` beside the `chosen` branch: a usable blank always wins, and a new helper, `WordCut`, is consulted only when there is none. It sets `cut` and `next` to the same position, so no byte is lost.

Not every hyphen or slash is a good place. One at the start of the word, as in "-verbose", would leave a lone sign on the line, so `WordCut` requires a byte that takes a column and is not itself a joint before it. Blanks and tabs reset that condition, because an indent is not text of the word. A line made only of dashes therefore has no candidate: 15 dashes at width 10 still give 10 and then 5.

Doubled joints need care too. In "either--or" at width 8, the run is "either--", and the helper skips the first hyphen because another joint follows it. The second is followed by "o", so the line is "either--", as it is now. If the run itself ends between two hyphens, as with "documents--list" at width 10, the helper finds no candidate and returns `end`, so that word is still cut between them. I accept that, since the alternative is to pull letters off the line for no clear gain.

Highlight codes take no column but do matter for a clean result. With the bold-on code before "well-" and the bold-off code right after it, a cut directly behind the hyphen would close bold at the end of the line, reopen it on the next and close it again at once. `WordCut` moves past closing codes that follow the joint, so the first line keeps its own closer and the next starts plain. An opening code is left for the next line, where its text is.

The width limit holds, because the new position is never beyond `end` and a shorter prefix cannot take more columns. The length limit should hold as well, since the run is probably checked byte by byte with the closing codes counted; I still have to confirm that. Reading `line[after]` is safe, because `after` is at most `end` and the call sits under `end < n`. The loop still advances, because a candidate always lies behind at least one byte of text.

The packer passes its stored lines through WrapLine, so a document with long compounds may come out with different breaks and occasionally one more line. That is the intended difference. Tests should pin down the two compound examples, a path with slashes, a leading hyphen, a row of dashes and the bold case. They should also check that a 45-letter word without joints is cut at the full width as before, and that a line with a usable blank ignores a later hyphen.

@@ -18,6 +18,12 @@
 // the hidden mark included) 1.
 int ByteLength(char ch) {
   return ch == 9 ? 8 : 1;
+}
+
+// Whether a byte joins two parts of a word, so that a word too wide for a line is best cut
+// behind it.
+bool IsJoint(char ch) {
+  return ch == '-' || ch == '/';
 }
 
 // The three highlight pairs: on code, off code.
@@ -81,6 +87,33 @@
     i = end;
   }
   return gaps;
+}
+
+// Where to cut a word of which only [pos, end) fits on the line, `end` being inside the line:
+// behind the last joint that has text of the word before it and no other joint after it, and
+// behind the codes that close a highlight there; `end` when there is no such joint.
+size_t WordCut(std::string_view line, size_t pos, size_t end) {
+  size_t cut = end;
+  bool text = false;  // the word has begun with something other than a joint
+  for (size_t i = pos; i < end; ++i) {
+    const char ch = line[i];
+    if (!IsJoint(ch)) {
+      if (ch == ' ' || ch == kTabCode) {
+        text = false;
+      } else if (ByteColumns(ch) > 0) {
+        text = true;
+      }
+      continue;
+    }
+    if (!text) continue;
+    size_t after = i + 1;
+    while (after < end && IsMarkupCode(static_cast<uint8_t>(line[after])) &&
+           !IsHighlightOn(static_cast<uint8_t>(line[after]))) {
+      ++after;
+    }
+    if (!IsJoint(line[after])) cut = after;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -123,7 +156,8 @@
       ++end;
     }
     // Break at the gap the run ends in, else at the last gap inside it (a break needs text
-    // before its gap); with none, the word is cut where the run ends.
+    // before its gap); with none, the word is cut behind its last joint in the run, or where
+    // the run ends if it has no joint to cut at.
     size_t cut = end;
     size_t next = end;
     if (end < n) {
@@ -135,6 +169,9 @@
       if (chosen) {
         cut = chosen->start;
         next = chosen->end;
+      } else {
+        cut = WordCut(line, pos, end);
+        next = cut;
       }
     }
     std::string piece = state.Openers() + carried;
